The mean shift and CamShift tests leave gaps. The hand-computed windows run mostly on 8-bit mass and only under the binding that happens to be in place, and the refusals are tried on 8-bit mass alone. These cases and the OpenCV comparison pass a stride of 0, so a member that misreads the stride goes unnoticed. A comment promises a window clipped at the image edge, but no such window is tried. I want the hand-computed, refusal and OpenCV cases checked for every pixel type, on packed and padded rows, under both bindings, and CamShift compared between padded and packed rows.

The mean shift and CamShift entries come in three pixel types, and each has its own exported name. The tests treat them unevenly. HandComputedWindows puts four windows through nrkMeanShiftu8, but only the first of them is repeated through nrkMeanShifts32 and nrkMeanShiftf32, and there only the count and the x coordinate are checked. RefusesEmptyWindowsAndImages calls nothing but the 8-bit entries. A fault in the 32-bit or float handling of an empty window would pass these two tests.

The bindings are uneven as well. HandComputedWindows, the refusal test and AgreesWithOpenCV never select a binding themselves. The harness functions in planes.h and bothBindings.h all leave the C binding in place, so these three tests say nothing about the NEON binding. CentreAtHalfTheSizeAndClampedInsideTheImage does use underBoth, and that is the standard the others should meet.

The third gap is the stride. Each of these calls passes 0, which means the packed row length. The public header says that rows lie exactly stride bytes apart, and real callers probably pass cropped or aligned images. If a member counts the stride in elements instead of bytes, or ignores it, no expectation in these places changes. The defect would show only as a window drifting on real data.

The cause is largely how the calls are written. Choosing the entry by type takes a three-way conditional with six or seven arguments per branch, and it is spelled out again at each use. Crossing that with two row layouts and two bindings would make it unreadable. So I want one helper that holds the image in all three types and makes the call, and one loop that visits all twelve combinations.

I call the holder Mass. It is built from an Image and a flag for padded rows. The 8-bit elements are laid out once, and the 32-bit and float vectors are copies of them. Its step member is the distance between row starts in elements, or 0 for packed rows. The meanShift and camShift members multiply step by the element size, so the byte stride is derived in one place and the packed case still passes 0 as it does today.

The padding must be able to do harm, otherwise the padded runs prove nothing. I fill it with 255, while the hand-computed block has the value 1. If a member steps over a padded image as if it were packed, or reads beyond the width, it picks up mass that dwarfs the block. The padded row length is a multiple of eight elements: a width of 30 becomes a step of 40, which is 40 bytes for 8-bit mass and 160 bytes for the other two types. That keeps the strides ordinary, because the aim is to test correct stepping and not to explore which strides are refused.

forEachMass builds the packed and the padded Mass, loops over the types and runs the body under each binding through forEachBinding. A SCOPED_TRACE names the binding, the type and the layout, so a failure message still says which combination broke. I considered parameterised gtest suites instead, but they would change the test names and split each table of cases from its body. The file already favours a local case table with a loop, and I keep to that.

HandComputedWindows becomes such a table, with the start window, the iteration limit, the expected count and the whole expected rectangle. Today the one-iteration case checks only x, and the off-image case checks x, y and width but not height. Comparing all four fields is stricter and follows from the rules the test already states: mean shift keeps the size of a window inside the image, and a window off the image restarts as 1x1.

The comments there need correcting too. They put the block's centre at (16, 8) and the centroid inside the window at (6, 4). With pixel i at position i, which is the convention the half-size test states, columns 14 to 17 average 15.5 and rows 6 to 9 average 7.5. For the window at (10, 4) of size 8x8 the offsets are therefore 5.5 - 4 = 1.5 and 3.5 - 4 = -0.5. Ties round to even, so the shift is (2, 0) and the window lands at (12, 4). The next offsets are both -0.5 and round to 0, which gives the count of 2. The expected values stay as they are, and only the explanation changes.

The same comments say that a window hanging over the edge is clipped first, yet the only window outside the image is the one at (-100, -100), which misses it completely. I add two windows that really overlap an edge. {-3, 3, 22, 9} is clipped to {0, 3, 19, 9}. The centroid offset is then 15.5 - 9.5 = 6 in x and 4.5 - 4.5 = 0 in y, so the window moves to {6, 3, 19, 9} and stops on the second iteration. Without clipping, the x offset would be 18.5 - 11 = 7.5 and the result would differ. {24, 14, 10, 10} covers no mass, so it should return after one iteration as {24, 14, 6, 6}.

For the refusals, the header promises that a failed argument check writes nothing. I therefore compare the whole window and all five fields of the box, where today only the width and box.x are looked at. The image without columns is a copy of the Mass with w set to 0. Because step is stored separately, the padded copy keeps its stride. I do not add new kinds of refusal, since the header does not spell out further ones for these entries.

CamShift needs its own padding test, because its box has no hand-computed value in this file and the OpenCV comparison is compiled only where OpenCV is available. A tilted ellipse near the right edge of a 40x30 image serves well, as the heavy padding begins just beyond that edge. The test requires the count, the window and the box to be identical between bindings and between layouts. It also requires the box to lie within two pixels of (28, 14) and to be longer than it is wide, so that four identical but meaningless results cannot pass.

In AgreesWithOpenCV the blurred image goes into an Image, and Mass replaces the two convertTo calls. The cv::Mat is allocated whole at 120x70, so its pixels are contiguous, which the existing stride of 0 already relies on. The expected iteration count, windows and rounded box fields are the same expressions as before, now compared for both layouts and both bindings. The box carries the one small risk: a rounded field could differ between bindings if it fell very close to a half. The existing comment rules out a centre on a half for these cases, and I expect the sizes and angles to be just as safe.

The half-size test already has the right expectations and needs only the padded layout. Checking each binding directly against the expected window makes its separate comparison of the C and NEON results redundant, since two results equal to the same value are equal to each other. The comments of the tests that gain coverage, including the one at the top of the file, should state the wider scope. No library behaviour changes, so nobody calling these entries notices anything.

@@ -6,7 +6,9 @@
 // cv::cornerSubPix on a smooth sub-pixel corner. Motion history: a hand
 // table including the bounds a 32-bit difference would wrap, C against NEON
 // on awkward geometries. Mean shift and CamShift: hand-computed windows,
-// refusals, and cv::meanShift / cv::CamShift on blobs.
+// refusals, and cv::meanShift / cv::CamShift on blobs, these in every pixel
+// type, on packed and padded rows and under both bindings; CamShift on
+// padded rows against packed ones.
 #include "common/norlakRemoteApi.h"
 #include "support/bothBindings.h"
 #include "support/planes.h"
@@ -54,6 +56,66 @@
             img.at(x, y) = static_cast<uint8_t>(std::lround(30.0 + 190.0 * s(x - cx) * s(y - cy)));
     return img;
 }
+
+// An image as 8-bit, 32-bit and float mass for the mean shift entries. Padded
+// rows have 9 to 16 elements of 255 behind them (the row length is then a
+// multiple of 8 elements): a member that steps its rows by anything but the
+// stride, or reads past the width, meets mass that is not in the image.
+struct Mass {
+    static constexpr int kTypes = 3;
+    static constexpr const char* kTypeName[kTypes] = {"u8", "s32", "f32"};
+
+    uint32_t w, h;
+    uint32_t step; // elements from row to row; 0 for packed rows
+    std::vector<uint8_t> u8;
+    std::vector<int32_t> s32;
+    std::vector<float> f32;
+
+    Mass(const Image& img, bool padded) : w(img.w), h(img.h), step(padded ? img.w + 16 - img.w % 8 : 0)
+    {
+        const uint32_t pad = padded ? step - w : 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = img.px.data() + size_t{y} * w;
+            u8.insert(u8.end(), row, row + w);
+            u8.insert(u8.end(), pad, uint8_t{255});
+        }
+        s32.assign(u8.begin(), u8.end());
+        f32.assign(u8.begin(), u8.end());
+    }
+
+    uint32_t meanShift(int type, nrkRectangleInt* win, nrkTermCriteria crit) const
+    {
+        return type == 0   ? nrkMeanShiftu8(u8.data(), w, h, step, win, crit)
+               : type == 1 ? nrkMeanShifts32(s32.data(), w, h, step * 4, win, crit)
+                           : nrkMeanShiftf32(f32.data(), w, h, step * 4, win, crit);
+    }
+    uint32_t camShift(int type, nrkRectangleInt* win, nrkTermCriteria crit, nrkBox2D* box) const
+    {
+        return type == 0   ? nrkConAdaTracku8(u8.data(), w, h, step, win, crit, box)
+               : type == 1 ? nrkConAdaTracks32(s32.data(), w, h, step * 4, win, crit, box)
+                           : nrkConAdaTrackf32(f32.data(), w, h, step * 4, win, crit, box);
+    }
+};
+
+// Runs body(mass, type) for every pixel type, on packed and on padded rows,
+// under both bindings.
+template <class Body>
+void forEachMass(const Image& img, Body body)
+{
+    for (bool padded : {false, true}) {
+        const Mass mass(img, padded);
+        for (int type = 0; type < Mass::kTypes; ++type)
+            forEachBinding([&](Binding b) {
+                SCOPED_TRACE(std::string(nameOf(b)) + ", " + Mass::kTypeName[type] +
+                             (padded ? ", padded rows" : ", packed rows"));
+                body(mass, type);
+            });
+    }
+}
+
+// Every field of a window and of a box, for comparisons that print well.
+auto windowOf(const nrkRectangleInt& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+auto boxOf(const nrkBox2D& b) { return std::make_tuple(b.x, b.y, b.columns, b.rows, b.orientation); }
 
 // The C and NEON members through their table slots.
 struct Refine {
@@ -298,43 +360,35 @@
 // rounded centroid offset each iteration until it sits on the block.
 TEST(MeanShift, HandComputedWindows)
 {
-    // 30x20 image, block of value 1 at x 14..17, y 6..9 (centre 16, 8).
+    // 30x20 image, block of value 1 at x 14..17, y 6..9: with pixel i at i
+    // its centroid is (15.5, 7.5).
     Image img(30, 20);
     for (uint32_t y = 6; y < 10; ++y)
         for (uint32_t x = 14; x < 18; ++x) img.at(x, y) = 1;
-    // Window (10, 4) 8x8 covers the block: centroid in the window (6, 4),
-    // half size 4: shift (2, 0) -> (12, 4); centroid (4, 4): shift 0, stop.
-    nrkRectangleInt win{10, 4, 8, 8};
-    EXPECT_EQ(nrkMeanShiftu8(img.data(), 30, 20, 0, &win, {10, 1.0f}), 2u);
-    EXPECT_EQ(win.x, 12);
-    EXPECT_EQ(win.y, 4);
-    EXPECT_EQ(win.width, 8u);
-    EXPECT_EQ(win.height, 8u);
-    // One iteration allowed: stops after the first shift.
-    win = {10, 4, 8, 8};
-    EXPECT_EQ(nrkMeanShiftu8(img.data(), 30, 20, 0, &win, {1, 1.0f}), 1u);
-    EXPECT_EQ(win.x, 12);
-    // Empty window: no mass, one iteration, window unchanged.
-    win = {0, 0, 5, 5};
-    EXPECT_EQ(nrkMeanShiftu8(img.data(), 30, 20, 0, &win, {10, 1.0f}), 1u);
-    EXPECT_EQ(win.x, 0);
-    EXPECT_EQ(win.width, 5u);
-    // A window hanging over the edge is clipped first; one off the image
-    // restarts at the centre as 1x1.
-    win = {-100, -100, 10, 10};
-    EXPECT_EQ(nrkMeanShiftu8(img.data(), 30, 20, 0, &win, {1, 1.0f}), 1u);
-    EXPECT_EQ(win.x, 15);
-    EXPECT_EQ(win.y, 10);
-    EXPECT_EQ(win.width, 1u);
-    // The same image as 32-bit and float mass.
-    std::vector<int32_t> s32(img.px.begin(), img.px.end());
-    std::vector<float> f32(img.px.begin(), img.px.end());
-    win = {10, 4, 8, 8};
-    EXPECT_EQ(nrkMeanShifts32(s32.data(), 30, 20, 0, &win, {10, 1.0f}), 2u);
-    EXPECT_EQ(win.x, 12);
-    win = {10, 4, 8, 8};
-    EXPECT_EQ(nrkMeanShiftf32(f32.data(), 30, 20, 0, &win, {10, 1.0f}), 2u);
-    EXPECT_EQ(win.x, 12);
+    struct Case {
+        const char* name;
+        nrkRectangleInt start;
+        int32_t maxIter;
+        uint32_t iterations;
+        nrkRectangleInt end;
+    };
+    const Case cases[] = {
+        // Centroid in the window (5.5, 3.5), half size 4: (1.5, -0.5) rounds
+        // to the shift (2, 0); then (-0.5, -0.5) rounds to 0, stop.
+        {"onto the block", {10, 4, 8, 8}, 10, 2, {12, 4, 8, 8}},
+        {"one iteration allowed", {10, 4, 8, 8}, 1, 1, {12, 4, 8, 8}},
+        {"no mass: one iteration, unchanged", {0, 0, 5, 5}, 10, 1, {0, 0, 5, 5}},
+        // Clipped to (0, 3) 19x9 first: shift (15.5 - 9.5, 4.5 - 4.5).
+        {"over the left edge, onto the block", {-3, 3, 22, 9}, 10, 2, {6, 3, 19, 9}},
+        {"over the lower right corner, no mass", {24, 14, 10, 10}, 10, 1, {24, 14, 6, 6}},
+        {"off the image: restarts at the centre as 1x1", {-100, -100, 10, 10}, 1, 1, {15, 10, 1, 1}},
+    };
+    for (const Case& c : cases)
+        forEachMass(img, [&](const Mass& mass, int type) {
+            nrkRectangleInt win = c.start;
+            EXPECT_EQ(mass.meanShift(type, &win, {c.maxIter, 1.0f}), c.iterations) << c.name;
+            EXPECT_EQ(windowOf(win), windowOf(c.end)) << c.name;
+        });
 }
 
 // 32-bit mass whose centre lies exactly on the window's middle less half a
@@ -367,6 +421,41 @@
         EXPECT_EQ(nrkMeanShifts32(img.data(), W, H, 0, &win, {3, 0.0f}), 3u) << c.seed;
         EXPECT_EQ(win.x, 100) << c.seed;
         EXPECT_EQ(win.y, 100) << c.seed;
+    }
+}
+
+// A tilted ellipse of mass close to the right edge: CamShift leaves the same
+// count, window and box on packed rows and on rows with heavy padding behind
+// them, under both bindings. The box lies on the ellipse, its rows along the
+// long axis.
+TEST(CamShift, PaddingBehindTheRowsHasNoEffect)
+{
+    Image img(40, 30);
+    for (uint32_t y = 0; y < img.h; ++y)
+        for (uint32_t x = 0; x < img.w; ++x) {
+            // Half axes 9 and 4 around (28, 14), turned by 30 degrees.
+            const double dx = double(x) - 28, dy = double(y) - 14;
+            const double along = 0.866 * dx + 0.5 * dy, across = 0.866 * dy - 0.5 * dx;
+            if (along * along / 81 + across * across / 16 <= 1) img.at(x, y) = 200;
+        }
+    const Mass packed(img, false), padded(img, true);
+    for (int type = 0; type < Mass::kTypes; ++type) {
+        const auto runOn = [&](const Mass& mass) {
+            return underBoth([&] {
+                nrkRectangleInt w{16, 4, 20, 20};
+                nrkBox2D box{};
+                const uint32_t n = mass.camShift(type, &w, {10, 1.0f}, &box);
+                return std::make_tuple(n, windowOf(w), boxOf(box));
+            });
+        };
+        const auto onPacked = runOn(packed);
+        const auto onPadded = runOn(padded);
+        EXPECT_EQ(onPacked.first, onPacked.second) << Mass::kTypeName[type];
+        EXPECT_EQ(onPadded, onPacked) << Mass::kTypeName[type];
+        const auto box = std::get<2>(onPacked.first);
+        EXPECT_NEAR(std::get<0>(box), 28, 2) << Mass::kTypeName[type];
+        EXPECT_NEAR(std::get<1>(box), 14, 2) << Mass::kTypeName[type];
+        EXPECT_GT(std::get<3>(box), std::get<2>(box)) << Mass::kTypeName[type];
     }
 }
 
@@ -420,7 +509,8 @@
 // The window's centre is (x + width / 2, y + height / 2) with pixel i of
 // the window at i, and the moved window is clamped back inside the image,
 // keeping its size. One iteration on 8x8 images holding 100 in one column
-// (or row), every pixel type: mass at offset 3 of a 4-wide window moves it
+// (or row), every pixel type, on packed and padded rows, under both
+// bindings: mass at offset 3 of a 4-wide window moves it
 // by 1 (a centre at x + (width - 1) / 2 would give round(1.5) = 2); shifts
 // that would leave the image stop at its edge.
 TEST(MeanShift, CentreAtHalfTheSizeAndClampedInsideTheImage)
@@ -440,40 +530,39 @@
     for (const Case& c : cases) {
         Image img(8, 8);
         for (uint32_t k = 0; k < 8; ++k) (c.row ? img.at(k, c.line) : img.at(c.line, k)) = 100;
-        const std::vector<int32_t> s32(img.px.begin(), img.px.end());
-        const std::vector<float> f32(img.px.begin(), img.px.end());
-        for (int type = 0; type < 3; ++type) {
-            const auto [cRun, vRun] = underBoth([&] {
-                nrkRectangleInt w = c.start;
-                const uint32_t n = type == 0   ? nrkMeanShiftu8(img.data(), 8, 8, 0, &w, {1, 0.0f})
-                                   : type == 1 ? nrkMeanShifts32(s32.data(), 8, 8, 0, &w, {1, 0.0f})
-                                               : nrkMeanShiftf32(f32.data(), 8, 8, 0, &w, {1, 0.0f});
-                return std::make_tuple(n, w.x, w.y, w.width, w.height);
-            });
-            EXPECT_EQ(cRun, std::make_tuple(1u, c.end.x, c.end.y, c.end.width, c.end.height))
-                << c.name << ", type " << type;
-            EXPECT_EQ(cRun, vRun) << c.name << ", type " << type;
-        }
+        forEachMass(img, [&](const Mass& mass, int type) {
+            nrkRectangleInt w = c.start;
+            EXPECT_EQ(mass.meanShift(type, &w, {1, 0.0f}), 1u) << c.name;
+            EXPECT_EQ(windowOf(w), windowOf(c.end)) << c.name;
+        });
     }
 }
 
 TEST(MeanShift, RefusesEmptyWindowsAndImages)
 {
-    Image img(8, 8, 1);
-    nrkRectangleInt win{1, 1, 0, 3};
-    nrkBox2D box{9, 9, 9, 9, 9};
-    EXPECT_EQ(nrkMeanShiftu8(img.data(), 8, 8, 0, &win, {5, 1.0f}), 0u);
-    EXPECT_EQ(nrkConAdaTracku8(img.data(), 8, 8, 0, &win, {5, 1.0f}, &box), 0u);
-    win = {1, 1, 3, 3};
-    EXPECT_EQ(nrkMeanShiftu8(img.data(), 0, 8, 0, &win, {5, 1.0f}), 0u);
-    EXPECT_EQ(win.width, 3u);
-    EXPECT_EQ(box.x, 9);
+    // A refused call returns 0 and writes neither the window nor the box.
+    forEachMass(Image(8, 8, 1), [](const Mass& mass, int type) {
+        const nrkTermCriteria crit{5, 1.0f};
+        nrkRectangleInt win{1, 1, 0, 3};
+        nrkBox2D box{9, 9, 9, 9, 9};
+        EXPECT_EQ(mass.meanShift(type, &win, crit), 0u);
+        EXPECT_EQ(mass.camShift(type, &win, crit, &box), 0u);
+        EXPECT_EQ(windowOf(win), windowOf({1, 1, 0, 3}));
+        EXPECT_EQ(boxOf(box), boxOf({9, 9, 9, 9, 9}));
+
+        Mass noColumns = mass;
+        noColumns.w = 0;
+        win = {1, 1, 3, 3};
+        EXPECT_EQ(noColumns.meanShift(type, &win, crit), 0u);
+        EXPECT_EQ(windowOf(win), windowOf({1, 1, 3, 3}));
+    });
 }
 
 #if NORLAK_HAVE_OPENCV
 // Elliptic blobs of mass, tilted, on noise; windows started off the blob.
 // OpenCV's windows are exact; the box may differ only where a centre lands
-// on a half (not in these cases). OpenCV counts iterations from 0.
+// on a half (not in these cases). OpenCV counts iterations from 0. Every
+// pixel type, on packed and padded rows, under both bindings.
 TEST(MeanShift, AgreesWithOpenCV)
 {
     cv::setNumThreads(1);
@@ -492,42 +581,31 @@
         cv::randu(img, 0, 20);
         cv::ellipse(img, cv::Point(t.cx, t.cy), cv::Size(t.ax, t.ay), t.angle, 0, 360, cv::Scalar(220), -1);
         cv::GaussianBlur(img, img, cv::Size(5, 5), 1.5);
-        cv::Mat s32, f32;
-        img.convertTo(s32, CV_32S);
-        img.convertTo(f32, CV_32F);
+        Image pixels(120, 70);
+        pixels.px.assign(img.data, img.data + img.total());
         const cv::TermCriteria crit(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, t.iters, t.eps);
         cv::Rect cvWin(t.wx, t.wy, t.ww, t.wh);
         const int cvIters = cv::meanShift(img, cvWin, crit);
         cv::Rect cvCam(t.wx, t.wy, t.ww, t.wh);
         const cv::RotatedRect rr = cv::CamShift(img, cvCam, crit);
-        for (int type = 0; type < 3; ++type) {
-            const void* p = type == 0 ? (const void*)img.data : type == 1 ? (const void*)s32.data : (const void*)f32.data;
+        const auto cvWindowOf = [](const cv::Rect& r) {
+            return windowOf({r.x, r.y, uint32_t(r.width), uint32_t(r.height)});
+        };
+        forEachMass(pixels, [&](const Mass& mass, int type) {
+            const nrkTermCriteria stop{t.iters, t.eps};
             nrkRectangleInt w{t.wx, t.wy, uint32_t(t.ww), uint32_t(t.wh)};
-            const uint32_t n = type == 0 ? nrkMeanShiftu8((const uint8_t*)p, 120, 70, 0, &w, {t.iters, t.eps})
-                               : type == 1 ? nrkMeanShifts32((const int32_t*)p, 120, 70, 0, &w, {t.iters, t.eps})
-                                           : nrkMeanShiftf32((const float*)p, 120, 70, 0, &w, {t.iters, t.eps});
-            EXPECT_EQ(n, uint32_t(std::min(cvIters + 1, t.iters))) << "type " << type;
-            EXPECT_EQ(w.x, cvWin.x) << "type " << type;
-            EXPECT_EQ(w.y, cvWin.y) << "type " << type;
-            EXPECT_EQ(int(w.width), cvWin.width);
-            EXPECT_EQ(int(w.height), cvWin.height);
-
-            nrkRectangleInt c{t.wx, t.wy, uint32_t(t.ww), uint32_t(t.wh)};
+            nrkRectangleInt c = w;
+            const uint32_t n = mass.meanShift(type, &w, stop);
+            EXPECT_EQ(n, uint32_t(std::min(cvIters + 1, t.iters))) << "blob at " << t.cx;
+            EXPECT_EQ(windowOf(w), cvWindowOf(cvWin)) << "blob at " << t.cx;
+
             nrkBox2D box{};
-            const uint32_t m = type == 0 ? nrkConAdaTracku8((const uint8_t*)p, 120, 70, 0, &c, {t.iters, t.eps}, &box)
-                               : type == 1 ? nrkConAdaTracks32((const int32_t*)p, 120, 70, 0, &c, {t.iters, t.eps}, &box)
-                                           : nrkConAdaTrackf32((const float*)p, 120, 70, 0, &c, {t.iters, t.eps}, &box);
-            EXPECT_EQ(m, n);
-            EXPECT_EQ(c.x, cvCam.x) << "type " << type;
-            EXPECT_EQ(c.y, cvCam.y) << "type " << type;
-            EXPECT_EQ(int(c.width), cvCam.width) << "type " << type;
-            EXPECT_EQ(int(c.height), cvCam.height) << "type " << type;
-            EXPECT_EQ(box.x, cvRound(rr.center.x)) << "type " << type;
-            EXPECT_EQ(box.y, cvRound(rr.center.y)) << "type " << type;
-            EXPECT_EQ(box.columns, cvRound(rr.size.width)) << "type " << type;
-            EXPECT_EQ(box.rows, cvRound(rr.size.height)) << "type " << type;
-            EXPECT_EQ(box.orientation, cvRound(rr.angle)) << "type " << type;
-        }
+            EXPECT_EQ(mass.camShift(type, &c, stop, &box), n) << "blob at " << t.cx;
+            EXPECT_EQ(windowOf(c), cvWindowOf(cvCam)) << "blob at " << t.cx;
+            EXPECT_EQ(boxOf(box), std::make_tuple(cvRound(rr.center.x), cvRound(rr.center.y), cvRound(rr.size.width),
+                                                  cvRound(rr.size.height), cvRound(rr.angle)))
+                << "blob at " << t.cx;
+        });
     }
 }
 #endif
